The Quadrix fixed-point function accepts a request whose integerBits is not 67 and reads x and y as if it were, so it returns a plausible iteration count for the wrong point. Such a request should be refused with 0, as a request without settings already is.

QuadrixCalcFixed turns away a request with null settings or with maxIterations below 1, and then passes x and y to LoadHostNumber. That function takes the array, byteLength and the word count n, but not integerBits. It copies the words unchanged, on the understanding that both forms have 67 integer bits. CalcFixedRecord carries integerBits to state the format, yet nothing here compares it with 67. If it ever differs, the point is scaled by a power of two, and the function still returns a count that looks valid.

Take a request with settings, maxIterations 100, bailout 4, y = 0 and integerBits 68, whose words stand for x = 1.5 in that format. Today those words are read as 0.75. The square 0.5625 is below 4, so the result is at least 1, but it is the count for 0.75. With the check, the result is 0 and no iteration runs. The same request with integerBits 67, and words that stand for 1.5 in that format, passes the check and is loaded and iterated as before.

I could shift the loaded numbers by the difference in integer bits instead. However, the record documents 67 as its format, so a conversion would serve a format that nobody defines, and it could lose bits at either end. Refusing is the smaller and more honest answer. I compare with FixedNumber::kIntegerBits rather than a literal 67, because the layout of FixedNumber is the reason the words can be copied at all. The three conditions belong together as one question about the request, so I put them in a helper next to the other local functions.

The interface has only an iteration count to return, so 0 remains ambiguous: a point that starts outside the bailout also gives 0. I keep that value because the existing refusals use it, and I say so in a comment. The explorer prefills integerBits with 67, so its requests should probably see no difference. A test should pin down that 66 and 68 give 0 for a point that gives a positive count at 67, and that null settings and maxIterations 0 still give 0.

@@ -41,6 +41,16 @@
   out.Add(p);
 }
 
+// Whether the request can be calculated: it has a settings block, at least one
+// step to take, and numbers with FixedNumber's own integer bits. LoadHostNumber
+// copies the words as they are, so with any other integerBits they would stand
+// for a point scaled by a power of two.
+bool CanCalculate(const engine::CalcFixedRecord& request) {
+  if (request.settings == nullptr) return false;
+  if (request.maxIterations < 1) return false;
+  return request.integerBits == FixedNumber::kIntegerBits;
+}
+
 }  // namespace
 
 int QuadrixIterateFixed(const FixedNumber& startX, const FixedNumber& startY,
@@ -75,7 +85,9 @@
 }
 
 int QuadrixCalcFixed(const engine::CalcFixedRecord& request) {
-  if (request.settings == nullptr || request.maxIterations < 1) return 0;
+  // The interface has no error code: a refused request gives 0, the count of a
+  // point that starts outside, rather than the count of some other point.
+  if (!CanCalculate(request)) return 0;
   QuadrixSettings settings;
   std::memcpy(&settings, request.settings, sizeof settings);
   const int n = pluginshell::FixedWordCount(request.precisionBits);
